When a disc read is accepted but never delivers its sectors, the drive often does not say why. If the disc is changed or ejected, or the drive is shut down, while a read is pending, Sync answers 0 and GetError still gives the previous read's result, so an unfilled buffer can pass for good data. A read refused because an initialised drive holds no disc leaves a stale error too. GetError should reflect these cases. Reads lost this way, and reads the image cannot serve, should also be explained on stderr, naming the image, the sectors and, where known, the file.

A read in this class is parked in m_pending and later either finishes or is dropped. Finish sets m_lastError on every path. Insert and the shutdown branch of Init, however, overwrite m_pending with an empty Pending and leave m_lastError alone. That is the core of the problem: the read is gone, its buffer was never written, and the recorded error still belongs to an earlier read.

A poller cannot notice this. Sync answers 0 when no read is running, whether the last one finished or was dropped. The file layer tests Sync against 0, for example in filebinder.cpp, and a caller that then asks GetError gets an answer about the wrong read. The caller most likely to be misled is the careful one that does check the error.

Take a drive whose previous read ended with kErrNone, and a new read of 65 sectors from sector 200. If Eject runs before the read completes, Insert(nullptr) clears m_pending. Today the next Sync gives 0 and GetError gives kErrNone, which looks exactly like success. With the new lines Sync still gives 0, but GetError gives kErrNoDisc, which is 0x02.

I use two codes in Insert because the two situations differ for the reader. If a new image arrives, the old read was aborted but the drive can accept another, so kErrAborted fits. If the image is null, retrying is pointless until a disc is inserted, so kErrNoDisc fits. A shutdown leaves the medium in place and only stops the drive, so it also uses kErrAborted.

The obvious shortcut is to call Break from Insert and Init, since it already drops a read. I decide against it because Break also counts the read in readsBroken, and that counter is for reads that somebody deliberately stopped. Tests read these statistics, so a disc change should not start to alter them. Setting the error in place also lets Insert distinguish ejection from replacement.

The error must be set only when m_pending.active is true. Ejecting an idle drive loses no read, so the outcome of the last one has to survive. The order inside Insert matters as well: the check has to come before m_pending is cleared, and the test of image has to come before std::move empties it. At that point m_image is still the old medium, which is the one the message must name.

Read has a smaller gap of the same sort. Its first condition lumps together an uninitialised drive, a missing disc, a busy drive, an empty request and a null buffer, and refuses them all without touching m_lastError. The header declares kErrNoDisc, yet Read does not set it even when the disc is what is missing. I set it there when the drive is initialised and m_image is null.

I leave the other refusals as they are. A busy refusal concerns a request that never started, while the running read will set its own error when it ends. An uninitialised drive is not the same as an empty one, and there is no declared code for an empty request or a null buffer. Inventing a meaning for them would confuse callers more than it helps. The return value stays false and readsRefused still goes up by one, so the movie reader, which returns -1 on a refused read, behaves as before.

The second half of the need is the message. GetError carries only a number, so kErrOutOfRange or kErrRead tells someone running the program neither which image was open nor which sectors were wanted. DiscImage already keeps an Origin described as being for messages, and its Entries table can turn a sector number into a file path. Together they make a useful line without any change to an interface.

On an image called game.iso with 100 sectors, a request for 3 sectors from 98 ends today with kErrOutOfRange and no text. It will still end with kErrOutOfRange, and stderr will also get "game.iso: cannot read sectors 98-100: the disc has only 100 sectors". If a file \A.BIN;1 of 20000 bytes starts at sector 90, it occupies 10 sectors, so sector 98 lies inside it and its path appears in parentheses after the range.

The arithmetic needs care because a request may be wild. The last sector is computed in 64 bits, so a large lsn plus a large count cannot wrap, and subtracting one is safe because Read refuses a count of zero. The file lookup compares the offset from the start of the file with the file's sector count, instead of computing an end sector that could overflow. An image without an origin is called "disc", so the line never begins with a bare colon.

Some cases stay silent on purpose. A failure injected through FailReads still gives kErrRead, but whoever injected it knows the cause. Reset returns the drive to its power-on state, so it keeps clearing the error to kErrNone even if a read was pending; a comment now says so, because it differs from Insert. A caller that keeps retrying a bad read will produce one line per attempt, which I accept because I would rather see the repetition than hide it.

In Finish the messages are written before the callback runs, and the conditions and the resulting codes keep their order. Neither Insert nor Init starts calling the callback for a dropped read, because that read has not finished and a callback could start another one in the middle of a disc change. The header describes GetError as the error of the last finished read, so that wording probably deserves a follow-up to mention dropped and refused reads.

A test should first finish a good read, then start another and eject, expecting 0 from Sync, kErrNoDisc from GetError and an untouched buffer. The same sequence with a replacement image, and with Init(kInitShutdown), should give kErrAborted. Ejecting an idle drive should keep the earlier error, and a Read on an initialised, empty drive should return false with kErrNoDisc. For the text, one captured out-of-range read with a file at the start sector and one without are enough.

@@ -4,12 +4,50 @@
  * error and calls the callback. DiskReady in kBlock mode can also end a read through Finish, while
  * Break, Insert, Reset and a shutdown drop it uncopied. Init and Insert must both have happened
  * before a read is accepted.
+ *
+ * Sync answers 0 for a dropped read just as for a finished one, so GetError has to tell them apart:
+ * Break, Insert and a shutdown set the error when they drop a read, while Reset clears it with the
+ * rest of the drive's state. An accepted read that is lost to Insert or a shutdown, or that the
+ * image cannot serve, is also explained on stderr.
  */
 #include "platform/disc/disc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The file that holds sector `lsn`, or null when the sector belongs to no file.
+const DiscImage::Entry* FileAt(const DiscImage& image, uint32_t lsn) {
+  for (const DiscImage::Entry& e : image.Entries()) {
+    if (e.directory || lsn < e.lsn) continue;
+    uint32_t sectors = e.size / DiscImage::kSectorSize;
+    if (e.size % DiscImage::kSectorSize != 0) ++sectors;
+    // Comparing the offset into the file avoids computing an end that could overflow 32 bits.
+    if (lsn - e.lsn < sectors) return &e;
+  }
+  return nullptr;
+}
+
+// Explains on stderr why an accepted read did not deliver its sectors; GetError has room only for a
+// number. The file is the one that holds the first sector, and is left out when there is none:
+//   game.iso: cannot read sectors 98-100 (\A.BIN;1): the disc has only 100 sectors
+void ReportReadError(const DiscImage& image, uint32_t lsn, uint32_t sectors,
+                     const std::string& reason) {
+  // Read refuses empty requests, so there is a last sector. It may lie beyond 32 bits.
+  uint64_t last = uint64_t{lsn} + sectors - 1;
+  std::string text = image.Origin();
+  if (text.empty()) text = "disc";
+  text += ": cannot read sectors " + std::to_string(lsn) + "-" + std::to_string(last);
+  const DiscImage::Entry* e = FileAt(image, lsn);
+  if (e != nullptr) text += " (" + e->path + ")";
+  text += ": " + reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 Disc& Disc::Instance() {
   static Disc disc;
@@ -19,6 +57,13 @@
 void Disc::Insert(std::unique_ptr<DiscImage> image) {
   // A pending read implies a medium: Read demands one, and the read is dropped here before the
   // medium changes. Finish relies on this when it uses m_image unchecked.
+  if (m_pending.active) {
+    // Without an error of its own, the dropped read would seem to have ended like the one before
+    // it, and its reader could take the unwritten buffer for good data.
+    m_lastError = image ? kErrAborted : kErrNoDisc;
+    ReportReadError(*m_image, m_pending.lsn, m_pending.sectors,
+                    image ? "the disc was replaced" : "the disc was taken out");
+  }
   m_pending = Pending{};
   m_image = std::move(image);
 }
@@ -30,6 +75,8 @@
   m_initialised = false;
   m_mediaMode = kMediaDvd;
   m_pending = Pending{};
+  // Unlike Insert and a shutdown, a reset leaves no trace of a read it drops: a drive that was just
+  // powered on has no last read.
   m_lastError = kErrNone;
   m_callback = nullptr;
   m_fixedPolls = 1;
@@ -40,6 +87,12 @@
 
 bool Disc::Init(int mode) {
   if (mode == kInitShutdown) {
+    // As in Insert, a dropped read must not pass for a finished one. The medium stays in the drive,
+    // so this is an abort and not a missing disc.
+    if (m_pending.active) {
+      m_lastError = kErrAborted;
+      ReportReadError(*m_image, m_pending.lsn, m_pending.sectors, "the drive was shut down");
+    }
     m_pending = Pending{};
     m_initialised = false;
     return true;
@@ -104,6 +157,9 @@
 bool Disc::Read(uint32_t lsn, uint32_t sectors, void* buffer, const DiscReadMode& mode) {
   (void)mode;
   if (!m_initialised || !m_image || m_pending.active || sectors == 0 || buffer == nullptr) {
+    // A running drive can tell that its disc is missing. The other refusals say nothing about the
+    // medium, so they leave the error of the last read in place.
+    if (m_initialised && !m_image) m_lastError = kErrNoDisc;
     ++m_stats.readsRefused;
     return false;
   }
@@ -141,11 +197,16 @@
   // Comparing against the sectors left after lsn avoids a 32-bit overflow. On a disc of 100
   // sectors, 3 sectors from 98 fail because only 2 are left.
   if (p.fail) {
+    // Injected through FailReads: whoever asked for the fault knows the cause, so it is not
+    // reported.
     m_lastError = kErrRead;
   } else if (p.lsn > m_image->NumSectors() || p.sectors > m_image->NumSectors() - p.lsn) {
     m_lastError = kErrOutOfRange;
+    ReportReadError(*m_image, p.lsn, p.sectors,
+                    "the disc has only " + std::to_string(m_image->NumSectors()) + " sectors");
   } else if (!m_image->ReadSectors(p.lsn, p.sectors, p.buffer)) {
     m_lastError = kErrRead;
+    ReportReadError(*m_image, p.lsn, p.sectors, "the image could not be read");
   } else {
     m_lastError = kErrNone;
     m_stats.sectorsRead += p.sectors;
